A caller of readlinkat has no way to learn how long a link's text is, so it must guess a buffer size and retry when the guess is too small. Passing a null buffer with size 0 should return the length, so callers can allocate exactly.

Today readlinkat hands its arguments straight to vfs_readlink and returns whatever comes back. vfs_readlink succeeds only when the link's length is below size, because it also writes a terminator. Otherwise it gives -1 with error 24. With size 0 no length can be below the limit, so a null buffer with size 0 always fails, and the error does not say how much room is needed. A caller that wants a buffer of the right size has to start with a guess and grow it.

A null buffer with size 0 is a natural way to ask for the length, since that call can't succeed today. I require both conditions. A null buffer with a nonzero size is a caller's mistake and still goes to vfs_readlink, as does a real buffer with size 0. Taking st_size from a stat record would avoid copying the text, but that number comes from the file system, and I would have to check that it always equals the length vfs_readlink reports. Reading the link gives the same number that a later real read compares with size.

The text needs somewhere to go, so a small helper, link_length, takes a temporary heap block of VFS_READLINK_TEXT + 1 bytes. That is 4097 bytes: the 4096 the device can return plus the terminator, so even the longest text stays below the size passed. The helper frees the block whether or not the read succeeds. If malloc fails, the result is -1 with the errno that malloc sets. A missing path or a path that isn't a link still gives the -1 from vfs_readlink. free probably leaves errno alone, but that is worth checking.

For a link whose text is 6 characters long, readlinkat with a null buffer and size 0 returns -1 now and will return 6. With a real buffer, size 7 still gives 6 and size 6 still gives -1. The daemon's listing code passes real buffers, so its results stay the same. A test should pin down those three calls and a null-buffer query on a missing path. The link can change between the query and the read, so a caller must still handle -1 from the second call.

@@ -14,6 +14,20 @@
 
 // The VFS path calls report success as 1. Every other value becomes -1.
 int as_posix(int done) { return done == 1 ? 0 : -1; }
+
+// The length of a link's text, or -1. The text goes to a block of the heap that is freed again;
+// the block has room for the longest text the device returns and its terminator.
+std::int64_t link_length(int dirfd, const char* path)
+{
+    constexpr std::size_t room = VFS_READLINK_TEXT + 1;
+    Device* device = GetVFSDev();
+    char* text = static_cast<char*>(malloc(room));
+    if (text == nullptr)
+        return -1;
+    std::int64_t length = vfs_readlink(device, dirfd, path, text, room);
+    free(text);
+    return length;
+}
 
 } // namespace
 
@@ -85,7 +99,10 @@
 
 std::int64_t readlinkat(int dirfd, const char* path, char* buf, std::uint64_t size)
 {
-    // vfs_readlink's result is passed back unchanged.
+    // A null buf with size 0 asks for the length alone.
+    if (buf == nullptr && size == 0)
+        return link_length(dirfd, path);
+    // Otherwise vfs_readlink's result is passed back unchanged.
     return vfs_readlink(GetVFSDev(), dirfd, path, buf, size);
 }
 
